When an instruction page comes out wrong, the tests fail but say little. The page text checks dump two whole lists of rows, so the reader has to hunt for the row and column that differ. A full-width blank swapped for two ASCII ones is easy to miss. The picture check says only that it was false. A table text too long for its row writes outside the test's own grid and is never reported. Failures should say which page is up or where the text or picture differs, and an overlong text should be named.

The checks in this test are strict enough, but their failure output is poor. A page is compared with `EXPECT_EQ(test::dumpLines(), pageRows(page))`, which passes or fails correctly. When it fails, however, gtest prints two vectors of 24 rows each. The rows are mostly Japanese, and gtest writes non-ASCII bytes as hex escapes, so one wrong character sits in the middle of a wall of output.

The two likeliest failures need different messages. If a key is ignored or counted twice, the window holds a perfectly good page that is simply the wrong one, and nearly all its rows differ. The useful message is then just the number of that page. If a text is wrong, the useful message is the row, the column and the two versions of that row. I therefore have `showsPage` first look for another page among 1 to 11 that matches exactly, and list differing rows only when none does.

Blanks need special care, because printing the rows as plain text would hide exactly the difference that is hardest to see. Take a shown row `１  沈` with two ASCII blanks and an expected row `１　沈` with one full-width blank. Both look the same on a terminal. With the new lines the message says the rows differ from column 2, since `１` fills columns 0 and 1, and the expected row is written as `１□沈` while the shown one keeps its two ASCII blanks. `visibleBlanks` is applied only to the message, after the comparison has been made on the real strings.

The column has to be a screen column and not a byte offset, because the tables are written in screen columns. `firstDifference` therefore steps through both rows a character at a time and adds two for a character of more than one byte. That is the same rule by which `pageRows` lays its texts, so I move the lead-byte test into `characterLength` and use it in both places. Its three outcomes stay as they are: one byte below 0x80, two below 0xE0 and three otherwise. If one row is a prefix of the other, the loop stops at the end of the shorter one, and the column reported is where that row ends.

The second weakness is in `pageRows` itself. The `lay` lambda indexes `cells[row][column]` on a row of 80 cells, and its own comment admits that nothing checks the column. Suppose a table entry starts at column 78 with the text `あい`. The present lines put `あ` in columns 78 and 79 and then write `い` to cells 80 and 81, past the end of the vector. That is undefined behaviour in the test, and it could show up as a crash or as nothing at all, when the real cause is a typing mistake in the table.

With the new lines, `lay` checks that the next character still fits before it stores it. For that entry `あ` is laid, since 78 + 2 is exactly 80, and for `い` the sum is 82, so the helper raises a failure with the page, the row and the text, and stops laying that entry. A text whose last character ends in column 79 still passes, and this matters because the longest rows of the tables use the full width. I chose `ADD_FAILURE` over an exception because the comparison can then go on and report the other rows too.

The third weakness is `shows`, which returns a plain bool. A failing `EXPECT_TRUE` on it prints only that the value was false, plus whatever index the caller streams in. That does not separate an image that was never drawn, where many pixels differ, from one with a single wrong pixel. Returning `testing::AssertionResult` lets the helper explain itself, and callers that wrap it in `EXPECT_TRUE` and stream a number after it still compile and behave as before.

The new message gives the number of differing pixels, the position of the first one and both colours there. For a box at (50, 70) whose first difference is at index 25, the present code says false. The new code names pixel (54, 71), because 25 is one full row of 21 pixels plus 4. This relies on `box` returning its pixels row by row, 21 to a row, which matches the 21 x 21 area that `putImage` fills for offsets of 20. The division also works for a box cut short at the bottom, since only the number of rows changes there.

The colours are written as six hex digits, the way colour values are usually written in code. gtest's `AssertionResult` formats each streamed value through a fresh message, so a `std::hex` streamed into it would not carry over to the next value. I therefore build that part in a `std::ostringstream`, which is why `<iomanip>` and `<sstream>` are needed.

I considered putting the page comparison into a gtest matcher, or adding a printer for the row vectors. A matcher would bring in a second library header for two call sites. A printer for `std::vector<std::string>` would affect every such comparison in the test program, and it still could not say that page 2 is up instead of page 3. An `AssertionResult` helper stays local and matches the way `shows` is already used.

`shows` still draws on the window under test, so a second call for the same place would succeed after a failed first one. I leave that alone and keep the comment about it. Restoring the pixels would change what later checks in the same test see, and that is a separate question from what a failure says.

No condition for passing changes. `showsPage` succeeds exactly when the two row vectors are equal, and `shows` succeeds exactly when redrawing leaves the box unchanged. The existing page tests exercise the success path of both helpers as well as the width check on the tables. The failure texts themselves get no test of their own; I would check them once by hand, by altering a table entry and by asking for the wrong page.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -188,6 +190,14 @@
     {11, 13, 21, 6, "３                                     ３０    ６  １４ ２４ １２０"},
 };
 
+// The bytes of the UTF-8 character that starts with this one: below 0x80 one, below 0xE0 two,
+// anything else three. "あ" starts with 0xE3 and so takes three. A four-byte character would be cut
+// short, so the table must keep to shorter ones.
+std::size_t characterLength(char first) {
+  unsigned char lead = static_cast<unsigned char>(first);
+  return lead < 0x80 ? 1 : (lead < 0xE0 ? 2 : 3);
+}
+
 // The 24 rows a page shows when its texts are laid on an empty screen: a
 // character of more than one byte takes two columns; trailing blanks go.
 std::vector<std::string> pageRows(int page) {
@@ -196,15 +206,15 @@
   std::vector<std::vector<std::string>> cells(24, std::vector<std::string>(80, " "));
   auto lay = [&](int column, int row, std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-      // The first byte tells the length: below 0x80 is one byte, below 0xE0 two, anything else
-      // three. "あ" starts with 0xE3 and so takes three. A four-byte character would be cut short,
-      // so the table must keep to shorter ones.
-      std::size_t length =
-          (static_cast<unsigned char>(text[i]) < 0x80) ? 1 : (static_cast<unsigned char>(text[i]) < 0xE0 ? 2 : 3);
+      std::size_t length = characterLength(text[i]);
+      // A text too long for its row is a mistake in the table, not in the game.
+      if (column + (length > 1 ? 2 : 1) > 80) {
+        ADD_FAILURE() << "page " << page << ", row " << row << ": this text runs past column 79: " << text;
+        return;
+      }
       cells[row][column] = std::string(text.substr(i, length));
       // The second column of a wide character gets an empty string, not a blank, so joining the
-      // cells gives the character once with no gap after it. Nothing checks the column here, so a
-      // text must end before column 80.
+      // cells gives the character once with no gap after it.
       if (length > 1) cells[row][++column] = "";
       ++column;
       i += length;
@@ -226,6 +236,48 @@
     rows.push_back(line);
   }
   return rows;
+}
+
+// The screen column where two rows first differ, or where the shorter one ends.
+int firstDifference(const std::string& a, const std::string& b) {
+  int column = 0;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size());) {
+    std::size_t length = characterLength(a[i]);
+    if (a.compare(i, length, b, i, length) != 0) break;
+    column += length > 1 ? 2 : 1;
+    i += length;
+  }
+  return column;
+}
+
+// A row as a failure message writes it: full-width blanks become "□", to be told from ASCII ones.
+std::string visibleBlanks(std::string row) {
+  const std::string wide = "　";
+  for (std::size_t at = row.find(wide); at != std::string::npos; at = row.find(wide, at)) {
+    row.replace(at, wide.size(), "□");
+  }
+  return row;
+}
+
+// Whether the window's text is exactly this page. A failure names the page that is up instead, or
+// else lists the rows that differ.
+testing::AssertionResult showsPage(int page) {
+  const std::vector<std::string> shown = test::dumpLines();
+  const std::vector<std::string> expected = pageRows(page);
+  if (shown == expected) return testing::AssertionSuccess();
+  for (int other = 1; other <= 11; ++other) {
+    if (shown == pageRows(other)) {
+      return testing::AssertionFailure() << "the window shows page " << other << ", not page " << page;
+    }
+  }
+  testing::AssertionResult failure = testing::AssertionFailure() << "the window differs from page " << page;
+  for (std::size_t row = 0; row < std::min(shown.size(), expected.size()); ++row) {
+    if (shown[row] == expected[row]) continue;
+    failure << "\n  row " << row << ", from column " << firstDifference(shown[row], expected[row])
+            << "\n    shown:    \"" << visibleBlanks(shown[row]) << "\"\n    expected: \""
+            << visibleBlanks(expected[row]) << "\"";
+  }
+  return failure;
 }
 
 // The battleship image as the first title screen of a run built it.
@@ -281,13 +333,25 @@
 
   // Whether the box at (x, y) shows this image: putting it there once more
   // changes none of its pixels.
-  static bool shows(int x, int y, const ImageArray& image) {
-    std::vector<std::uint32_t> before = box(x, y);
+  static testing::AssertionResult shows(int x, int y, const ImageArray& image) {
+    const std::vector<std::uint32_t> before = box(x, y);
     // This draws on the window under test. If the image was not there before, it is there
     // afterwards, so a second call for the same place would succeed even though the first one
     // failed. Pixels outside the box are not compared.
     putImage(0, x, y, true, 20, 20, image);
-    return box(x, y) == before;
+    const std::vector<std::uint32_t> after = box(x, y);
+    if (after == before) return testing::AssertionSuccess();
+    int first = 0, differing = 0;
+    for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+      if (before[i] != after[i] && differing++ == 0) first = i;
+    }
+    std::ostringstream colours;
+    colours << std::hex << std::setfill('0') << "0x" << std::setw(6) << before[first] << " instead of 0x"
+            << std::setw(6) << after[first];
+    // box lists its pixels row by row, 21 to a row.
+    return testing::AssertionFailure() << differing << " of " << before.size() << " pixels differ from the image at ("
+                                       << x << ", " << y << "), the first at (" << x + first % 21 << ", "
+                                       << y + first / 21 << "): " << colours.str();
   }
 };
 
@@ -304,7 +368,7 @@
     ASSERT_EQ(turnPages(page - 1), EndReason::ScriptEnded);
     // All 24 rows are compared, not just those with text, so anything left over from the page
     // before fails too.
-    EXPECT_EQ(test::dumpLines(), pageRows(page));
+    EXPECT_TRUE(showsPage(page));
     for (const PageText& t : kPageTexts) {
       if (t.page == page) {
         // Only the cell where the text starts is looked at. The rest of the text is covered by the
@@ -394,6 +458,6 @@
     EXPECT_EQ(turnPages(2, key), EndReason::ScriptEnded) << key;
     // Two presses must end on page 3 exactly. A key that is ignored would leave an earlier page
     // up, and one that counted twice would go past it.
-    EXPECT_EQ(test::dumpLines(), pageRows(3)) << key;
-  }
-}
+    EXPECT_TRUE(showsPage(3)) << key;
+  }
+}
